In the .xls export, a text cell containing line breaks shows up as one run-on line. Its cell format does not wrap, and its row is only one text line high. Such texts should open with their breaks visible, and with a row tall enough for an estimate of their lines, including lines that wrap because they are wider than the column. A row should stop growing at 32 lines, which is about as tall as the format allows. Workbooks whose texts hold no line breaks must keep exactly the bytes they have today.

A text cell is written as a `BIFF_LABELSST` record carrying the format index `BIFF_TEXT_XF`, which is 15, whatever the text holds. The alignment byte that `biff_xf_write` emits is 0x20 for every format, meaning general horizontal and bottom vertical alignment with no wrapping. A spreadsheet application honours a line feed inside a cell only when the cell's format wraps, so a two-line heading appears as one continuous line. The break is still in the data, but nobody sees it until they turn on wrapping by hand.

Fixing the format alone would leave the job half done. `biff_row_write` puts `BIFF_ROW_HEIGHT`, 255 twips, into every ROW record, which is one line in the 10 pt font. The application generally trusts the stored height when it opens the file, so a wrapped two-line text in such a row would show only its bottom line, because the alignment is bottom. The wrapping format and the row height therefore have to come together.

For the format, I add a wrapping flag to `xf_def` that sets bit 0x08 of the alignment byte, giving 0x28. The entries in `BIFF_XFS` leave the flag at its default of false, so they still produce 0x20. The new cell format uses General and declares the alignment group, 0x10, as its own, just as the percent format declares its number group with 0x04. Without that declaration, a reader could take the alignment from the parent style instead.

The index of that format needs some care. The percent format already sits at 22, past the fixed table, and is written only when a cell uses it. Format indices are positions, so a wrapping format would land on 22 or 23 depending on whether percent is present. I could compute the index per workbook and pass it down to the cell writer, but that threads another parameter through several functions for very little gain.

I prefer a fixed index of 23. When a workbook has a text with a line break, both extra formats are written, even if no cell shows a percentage. The cost is one unused XF record and one unused FORMAT record, which are harmless. In return, `biff_cell_write` can pick its format from the cell alone. Placing the wrapping format before the percent one is not an option, since that would change the bytes of existing percent workbooks.

The scan that answers whether any cell shows a percentage becomes a count of the extra formats needed: zero, one or two. Zero gives what a workbook of scores alone gets today, and one gives what a percent workbook gets today. Two can be returned as soon as the first text with a line break turns up, because nothing found later can raise it. The percent number format goes out whenever the count is above zero, since the percent XF refers to it.

I keep wrapping limited to texts that contain a line feed. Wrapping every long text would change the look and the bytes of exports that are fine today, and a long name next to an empty cell is often meant to run over it. A line feed is a clear sign that the author wants several lines. Once such a cell wraps, though, its long lines also break at the column's edge, so counting line feeds is not enough to set the height.

The height therefore comes from an estimate of the wrapped lines. It measures in digit widths, the same unit as the column widths, and counts ideographs, kana, hangul and full-width forms as two, since they are about twice as wide. A Latin word that does not fit moves down whole, a word longer than the line is split, and a wide character may break on either side. Trailing spaces do not start a new line, and a carriage return before a line feed takes no room. It remains an estimate, because real glyph widths in a proportional font vary.

The column width comes from the sheet's `widths`, under the same rule that `biff_widths_write` applies: a width counts only if it is finite and positive. I move that rule into a small function so that both places share it, and the function also checks the index, because a row may have more cells than the sheet has widths. A column without a width gets the default, which is now a constant shared with the DEFCOLWIDTH record. A width below one character still leaves room for one, and a width above 255 is held to 255, the widest a column can be.

Take the text "Score\n(max 100)" in a column without a width. Today it gets format 15 and a row height of 255. With the change it gets format 23. The first line uses 5 of 8 characters; the second starts with "(max " and then "100)", whose closing bracket would be the ninth character, so "100)" moves down. That makes three lines and a height of 765 twips. In a column 12 characters wide, the same text takes two lines and the height is 510.

Heights have a ceiling. The format accepts rows up to about 409 points, roughly 8190 twips. Thirty-two lines of 255 twips come to 8160 and fit, while thirty-three would be 8415, so the line count stops at 32. A 40-line text therefore gets a row of 8160 twips and is cut in view, although its data is complete. Capping is better than writing a height that a reader may reject.

The ROW flags stay at 0x0100, which does not mark the height as set by hand. If a teacher later edits the cell or widens the column, the application is free to fit the row again. The record keeps its size, so the DBCELL offsets that depend on the length of a ROW record are not affected. The comment on the flag speaks of the font, so it has to say that the height follows the contents. Other cells in a taller row keep their bottom alignment, as they would in a row someone has made taller.

The largest row count per block and the widest sheet do not make this costly. The estimate runs only over texts that contain a line feed, once per written row, and it is linear in the text's length. The remaining cells pay for up to three more looks through their text, next to the shared-string collection that already visits every text. I see no reason to store the result anywhere.

Tests should pin the unchanged cases first: a workbook of scores and plain texts, and one with percentages, must give the same bytes as before. Then a text with a line break should carry format 23, with the alignment byte of that XF at 0x28, both with and without a percent cell in the workbook. Row heights of 765 and 510 for the example above, a row of ideographs that wraps at the column's edge, and the 8160 cap cover the estimate. The .xlsx writer probably has its own handling of line breaks, and whether the two files look alike still has to be checked.

@@ -72,8 +72,11 @@
 constexpr quint16 BIFF_TEXT_XF = 15;        // the default cell format, "General"
 constexpr quint16 BIFF_NUMBER_XF = 21;      // a cell format showing "0.000"
 constexpr quint16 BIFF_PERCENT_XF = 22;     // a cell format showing "0.0%", when needed
+constexpr quint16 BIFF_WRAP_XF = 23;        // "General" with its text wrapped, when needed
 constexpr quint16 BIFF_NUMBER_FORMAT = 164; // the first index free for user formats
 constexpr quint16 BIFF_PERCENT_FORMAT = 165;
+constexpr int BIFF_DEFAULT_WIDTH = 8;       // characters, for columns without a given width
+constexpr int BIFF_MAX_LINES = 32;          // one more would pass 8190 twips, the tallest row
 constexpr int BIFF_ROWS_PER_BLOCK = 32;
 constexpr int BIFF_ROW_RECORD_SIZE = 4 + 16;
 
@@ -107,6 +110,12 @@
            || (cell.kind == workbook_cell::type::text && !cell.text.isEmpty());
 }
 
+// A text with line breaks shows them only in a cell format that wraps.
+bool biff_cell_wraps(const workbook_cell &cell)
+{
+    return cell.kind == workbook_cell::type::text && cell.text.contains(QLatin1Char('\n'));
+}
+
 // ---------------------------------------------------------------------------------------
 // Workbook globals: the records every Excel 97 workbook has, in the order it expects them.
 
@@ -115,6 +124,7 @@
     quint16 format;
     bool style;
     quint8 used;   // style XF: attribute groups it leaves out; cell XF: groups it sets itself
+    bool wrap = false;   // shows line breaks and breaks long lines at the column's edge
 };
 
 // The 16 built-in style XFs Excel expects first, the default cell XF 15, the styles Comma,
@@ -128,9 +138,12 @@
     {1, 43, true, 0xF8},   {1, 41, true, 0xF8},   {1, 44, true, 0xF8},   {1, 42, true, 0xF8},
     {1, 9, true, 0xF8},    {0, BIFF_NUMBER_FORMAT, false, 0x04},
 };
-// Written only when a cell uses it, so that a workbook of scores alone keeps the bytes it
-// has always had.
-const xf_def BIFF_PERCENT_XF_DEF = {0, BIFF_PERCENT_FORMAT, false, 0x04};
+// The cell XFs after those, BIFF_PERCENT_XF and BIFF_WRAP_XF. Written only as far as the
+// cells need them, so that a workbook of scores alone keeps the bytes it has always had.
+const xf_def BIFF_EXTRA_XFS[] = {
+    {0, BIFF_PERCENT_FORMAT, false, 0x04},
+    {0, 0, false, 0x10, true},
+};
 
 void biff_xf_write(QByteArray &s, const xf_def &xf)
 {
@@ -139,7 +152,8 @@
     le_put_u16(s, xf.format);
     // Locked; a style XF has no parent (0xFFF), a cell XF inherits from the Normal style.
     le_put_u16(s, xf.style ? 0xFFF5 : 0x0001);
-    le_put_u8(s, 0x20);   // general horizontal, bottom vertical alignment
+    // General horizontal, bottom vertical alignment; bit 0x08 wraps the text.
+    le_put_u8(s, xf.wrap ? 0x28 : 0x20);
     le_put_u8(s, 0);      // no rotation
     le_put_u8(s, 0);      // no indent
     le_put_u8(s, xf.used);
@@ -182,18 +196,23 @@
     biff_record_end(s, at);
 }
 
-bool biff_percent_used(const workbook &book)
-{
+// How many of BIFF_EXTRA_XFS the book's cells need: none, the percent format, or both. An
+// XF's index is its place, so the wrapping format always brings the percent one along.
+int biff_extra_xfs_count(const workbook &book)
+{
+    int count = 0;
     for (const workbook_sheet &sheet : book) {
         for (const workbook_row &row : sheet.rows) {
             for (const workbook_cell &cell : row) {
+                if (biff_cell_wraps(cell))
+                    return 2;
                 if (cell.kind == workbook_cell::type::number
                     && cell.format == workbook_cell::style::percent)
-                    return true;
+                    count = 1;
             }
         }
     }
-    return false;
+    return count;
 }
 
 // From BOF to BOOKBOOL: the application, the sheets' tab order, protection and window.
@@ -244,7 +263,7 @@
 }
 
 // Fonts, number formats, cell formats and styles.
-void biff_formats_write(QByteArray &s, bool percent)
+void biff_formats_write(QByteArray &s, int extra_xfs)
 {
     // Font index 4 does not exist in BIFF, so four fonts cover every index the XFs use.
     for (int i = 0; i < 4; ++i)
@@ -264,13 +283,13 @@
     biff_format_write(s, 43,
                       QStringLiteral("_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ "));
     biff_format_write(s, BIFF_NUMBER_FORMAT, QStringLiteral("0.000"));
-    if (percent)
+    if (extra_xfs > 0)
         biff_format_write(s, BIFF_PERCENT_FORMAT, QStringLiteral("0.0%"));
 
     for (const xf_def &xf : BIFF_XFS)
         biff_xf_write(s, xf);
-    if (percent)
-        biff_xf_write(s, BIFF_PERCENT_XF_DEF);
+    for (int i = 0; i < extra_xfs; ++i)
+        biff_xf_write(s, BIFF_EXTRA_XFS[i]);
 
     biff_style_write(s, 16, 3);   // Comma
     biff_style_write(s, 17, 6);   // Comma [0]
@@ -285,7 +304,7 @@
 std::vector<int> biff_globals_write(QByteArray &s, const workbook &book, const sst_table &sst)
 {
     biff_book_write(s, book);
-    biff_formats_write(s, biff_percent_used(book));
+    biff_formats_write(s, biff_extra_xfs_count(book));
     biff_u16_write(s, BIFF_USESELFS, 0);
 
     std::vector<int> positions_at;
@@ -382,7 +401,7 @@
     le_put_u16(s, unsigned(row));
     le_put_u16(s, unsigned(column));
     if (id == BIFF_LABELSST) {
-        le_put_u16(s, BIFF_TEXT_XF);
+        le_put_u16(s, biff_cell_wraps(cell) ? BIFF_WRAP_XF : BIFF_TEXT_XF);
         le_put_u32(s, sst.index.value(cell.text));
     } else if (id == BIFF_NUMBER) {
         le_put_u16(s, biff_number_xf(cell.format));
@@ -440,12 +459,26 @@
     return quint16(int(pixels / digit * 256));
 }
 
+bool biff_width_given(const std::vector<double> &widths, int c)
+{
+    return size_t(c) < widths.size() && std::isfinite(widths[c]) && widths[c] > 0;
+}
+
+// The whole characters a line of text in column c has room for, at least one.
+int biff_width_characters(const std::vector<double> &widths, int c)
+{
+    if (!biff_width_given(widths, c))
+        return BIFF_DEFAULT_WIDTH;
+    // No column is wider than biff_width_units() makes it.
+    return std::max(1, int(std::min(widths[c], 255.0)));
+}
+
 // One COLINFO for each run of columns of the same width; columns without a positive width
 // keep the default.
 void biff_widths_write(QByteArray &s, const std::vector<double> &widths)
 {
     const int columns = int(std::min(widths.size(), size_t(XLS_MAX_COLUMNS)));
-    auto given = [&](int c) { return std::isfinite(widths[c]) && widths[c] > 0; };
+    auto given = [&](int c) { return biff_width_given(widths, c); };
     for (int first = 0; first < columns;) {
         if (!given(first)) {
             ++first;
@@ -493,16 +526,74 @@
     biff_record_end(s, at);
 }
 
-void biff_row_write(QByteArray &s, int r, const row_span &span)
+// A character's width in digits: ideographs, kana, hangul and full-width forms take two.
+// Each half of a surrogate pair counts as one, which makes two for the pair.
+int biff_char_width(QChar c)
+{
+    const quint16 u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xD7A3)
+                      || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+                      || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// An estimate of the lines a wrapped text takes in a column of the given width. Lines break
+// after spaces and around wide characters; a word longer than a line is split.
+int biff_text_lines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0;   // width of the current line so far
+    int word = 0;   // width of the unbroken word at its end
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int w = biff_char_width(c);
+        const bool space = c == QLatin1Char(' ');
+        const bool breaks = space || w > 1;
+        if (breaks)
+            word = 0;
+        // Spaces may hang over the edge; anything else moves down with its word.
+        if (!space && used > 0 && used + w > width) {
+            ++lines;
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += w;
+        if (!breaks)
+            word += w;
+    }
+    return lines;
+}
+
+// The lines a row has to be tall enough for: one, or those of its longest wrapped text.
+int biff_row_lines(const workbook_row &row, const std::vector<double> &widths)
+{
+    int lines = 1;
+    for (int c = 0; c < int(row.size()); ++c) {
+        if (!biff_cell_wraps(row[c]))
+            continue;
+        const int width = biff_width_characters(widths, c);
+        lines = std::max(lines, biff_text_lines(row[c].text, width));
+    }
+    return std::min(lines, BIFF_MAX_LINES);
+}
+
+void biff_row_write(QByteArray &s, int r, const row_span &span, int lines)
 {
     const int at = biff_record_begin(s, BIFF_ROW);
     le_put_u16(s, unsigned(r));
     le_put_u16(s, unsigned(span.first));
     le_put_u16(s, unsigned(span.last + 1));
-    le_put_u16(s, BIFF_ROW_HEIGHT);
+    le_put_u16(s, unsigned(lines * BIFF_ROW_HEIGHT));
     le_put_u16(s, 0);
     le_put_u16(s, 0);
-    le_put_u16(s, 0x0100);   // height follows the font, not formatted
+    le_put_u16(s, 0x0100);   // height follows the contents, not formatted
     le_put_u16(s, BIFF_TEXT_XF);
     biff_record_end(s, at);
 }
@@ -516,7 +607,7 @@
     std::vector<int> first_cell_at;
     for (int r = begin; r < end; ++r) {
         if (e.spans[r].first >= 0)
-            biff_row_write(s, r, e.spans[r]);
+            biff_row_write(s, r, e.spans[r], biff_row_lines(sheet.rows[r], sheet.widths));
     }
     if (s.size() == rows_at)
         return -1;
@@ -602,7 +693,7 @@
     const int pointers_at = biff_index_write(s, extent);
     biff_settings_write(s, sheet.print);
     le_set_u32(s, pointers_at, quint32(s.size()));
-    biff_u16_write(s, BIFF_DEFCOLWIDTH, 8);
+    biff_u16_write(s, BIFF_DEFCOLWIDTH, BIFF_DEFAULT_WIDTH);
     biff_widths_write(s, sheet.widths);
     biff_dimensions_write(s, extent);
 
